The quorvex entry tests start the installed copy of the program by its own path only. People commonly put a symbolic link to an installed program into another folder, and no case covers that. If the lookup of qx-cli ever used the link's folder, the tests would still pass while such a start ran the wrong tool or none.

Please cover starts through a symbolic link, including a link to a link: the cli pass-through, the arguments that must lead to the user interface, and the status 2 failures for a missing or unstartable tool.

Three of the entry tests work on a private copy of quorvex with a stub qx-cli placed in the same folder. The loop in `OnlyExactlyCliIsThePassThrough` shows the pattern: it builds `argv` from `app.program.string()`, appends the arguments of the case and runs the result. The program is therefore reached by the path of the file itself, and the folder of that path is also the folder that holds the tool.

That coincidence is the gap. When the path used for the start and the real location of the program share one folder, a lookup based on the start path and a lookup based on the real file give the same answer. The checks cannot tell the two apart. A symbolic link in another folder separates them, and it is an ordinary way to make an installed program available on the PATH.

The program probably takes its own folder from the resolved path of its executable, because that is how it can find a tool installed next to it wherever it is started from. I want the tests to hold it to that, and I do not want to change the program. Each new expectation has to follow from that rule together with the results that are already checked for a direct start.

I considered simply creating a link inside the one new test. However, the same setup is needed for the user interface cases and for both failure cases, so a small fixture is worth having. `Linked` takes the target path, creates a folder of its own and puts a symbolic link named quorvex into it. Because the target is a parameter, one `Linked` can also point at the link of another.

Another option is to let `Installed` create the link itself. I prefer to keep the two apart, since `Installed` stands for the folder that an installer fills, while the link belongs to some unrelated folder. Keeping them separate also leaves the setup of the existing cases as it is, apart from those that declare a `Linked`.

An empty folder around the link would catch only part of the problem. With nothing beside the link, a wrong lookup reports a missing tool, and in the missing-tool case that is exactly the expected result, so the mistake would go unnoticed. For this reason `Linked` always writes a second qx-cli next to the link, which prints beside-the-link and exits with 3. No expectation in the new checks of `cli` starts accepts that text or that status.

Take the link started with `cli`, `list`, `a b` and an empty argument. The stub beside the program prints beside-the-program, then `[list]`, `[a b]` and `[]` on separate lines, writes to-stderr to the error stream and exits with 7. The new test expects exactly these three results. If the lookup used the link's folder, the output would be beside-the-link, the error output would be empty and the status would be 3, so all three checks would fail. Under the present lines no run of this kind takes place.

The same test goes through a second link whose target is the first one. A lookup that followed only a single link would stop in the first link's folder and run the wrong script there, whereas one that resolves the whole chain reaches the installed copy. Both starts share one loop body, and `SCOPED_TRACE` names the path in use, so a failure says which of the two it concerns.

For the arguments that are not the pass-through, I run every entry by both paths. With `{"list"}`, the present loop runs only the copy's own path followed by `list`; the new inner loop runs that and then the link followed by `list`. Four argument lists thus give eight runs instead of four. The conditions stay as strict as before: a status other than 0, empty standard output, and an error text that starts with 启动Quorvex失败. An output of either tool would break the empty-output check.

The missing-tool case becomes more telling with the link. At that point the installed folder has no qx-cli, but the link's folder does, and it is executable. The link start must still end with status 2, print nothing on standard output and give the same error text as the direct start. I compare with `missing.err` instead of repeating the message, because the literal text is already checked just above, and a second copy would only have to be maintained alongside it.

The unstartable case pins the path inside the message. The existing check requires the error to begin with 启动 and the path of qx-cli in `app.dir.path`, followed by 失败. The link start should produce the identical text, since the same file is found and the system refuses it for the same reason. A message that named the file beside the link would differ. That existing check also tells me that the folder path is absolute, because the program itself reports it, so the link target does not need to be converted first.

The rest is small. `fs::create_symlink` comes from the standard filesystem library, which these lines already use through `fs::path`, so no new include is required. If the link cannot be created, the function throws and the test fails visibly instead of passing without having checked anything. The temporary folders are removed when the fixtures go out of scope, and the comment at the head of the tests should mention the links so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The quorvex entry: the cli pass-through on a copy of the program with a
-// stub qx-cli beside it, the same output and status as the real qx-cli when
-// this build has it, and the start-up failure without a display.
+// stub qx-cli beside it, the same through symbolic links to that copy, the
+// same output and status as the real qx-cli when this build has it, and the
+// start-up failure without a display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
   }
 };
 
+// A symbolic link to a program, in another folder that holds a qx-cli of its own. That one must
+// never run: the tool belongs beside the file the link leads to.
+struct Linked {
+  TempFolder dir;
+  fs::path program;
+  explicit Linked(const fs::path& target) {
+    program = dir.path / "quorvex";
+    fs::create_symlink(target, program);
+    // No test expects this output or this status, so a lookup in the link's folder shows up.
+    write_script(dir.path / "qx-cli", "echo beside-the-link; exit 3\n");
+  }
+};
+
 // With neither display variable set, a run that wrongly starts the user interface ends with an
 // error instead of opening a window and staying open.
 std::vector<std::string> headless_env() {
@@ -59,20 +73,43 @@
   EXPECT_FALSE(fs::exists(app.dir.path / "local")) << "nothing else happens";
 }
 
+TEST(PassThroughTest, ThroughALinkTheToolBesideTheProgramRuns) {
+  Installed app;
+  write_script(app.dir.path / "qx-cli",
+               "echo beside-the-program\n"
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+               "echo to-stderr >&2\nexit 7\n");
+  // The second link leads to the first one, so the program is reached in two steps.
+  Linked link(app.program);
+  Linked second(link.program);
+  for (const fs::path& program : {link.program, second.program}) {
+    SCOPED_TRACE(program.string());
+    auto r = run({program.string(), "cli", "list", "a b", ""}, headless_env());
+    ASSERT_TRUE(r.status) << "did not end";
+    EXPECT_EQ(*r.status, 7);
+    EXPECT_EQ(r.out, "beside-the-program\n[list]\n[a b]\n[]\n");
+    EXPECT_EQ(r.err, "to-stderr\n");
+  }
+}
+
 TEST(PassThroughTest, OnlyExactlyCliIsThePassThrough) {
   Installed app;
+  Linked link(app.program);
   write_script(app.dir.path / "qx-cli", "echo tool; exit 0\n");
   // Another case, a tool command without "cli", a longer word and no argument at all must each
   // lead to the user interface.
   for (std::vector<std::string> args : {std::vector<std::string>{"CLI", "list"}, {"list"}, {"cli2"}, {}}) {
-    std::vector<std::string> argv{app.program.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = run(argv, headless_env());
-    ASSERT_TRUE(r.status);
-    EXPECT_NE(*r.status, 0);
-    EXPECT_EQ(r.out, "") << "the user interface starts, not the tool";
-    // rfind with position 0 can only match at the start, so this is a "starts with" check.
-    EXPECT_EQ(r.err.rfind("启动Quorvex失败", 0), 0u) << r.err;
+    for (const fs::path& program : {app.program, link.program}) {
+      SCOPED_TRACE(program.string());
+      std::vector<std::string> argv{program.string()};
+      argv.insert(argv.end(), args.begin(), args.end());
+      auto r = run(argv, headless_env());
+      ASSERT_TRUE(r.status);
+      EXPECT_NE(*r.status, 0);
+      EXPECT_EQ(r.out, "") << "the user interface starts, not the tool";
+      // rfind with position 0 can only match at the start, so this is a "starts with" check.
+      EXPECT_EQ(r.err.rfind("启动Quorvex失败", 0), 0u) << r.err;
+    }
   }
 }
 
@@ -84,6 +121,13 @@
             "未找到命令行工具 qx-cli.exe：它应与 quorvex.exe 在同一目录（安装包会一起安装）。\n"
             "排查：确认安装目录完整，或重新运行安装包修复。\n");
 
+  // The tool beside the link does not make up for the one missing beside the program.
+  Linked link(app.program);
+  auto linked_missing = run({link.program.string(), "cli", "list"}, headless_env());
+  EXPECT_EQ(linked_missing.status, std::optional<int>(2));
+  EXPECT_EQ(linked_missing.out, "");
+  EXPECT_EQ(linked_missing.err, missing.err);
+
   // The script is valid but has no execute permission. The tool is thus found and fails to start,
   // which gives the same status 2 as a missing one but a different message.
   test::write_file(app.dir.path / "qx-cli", "#!/bin/sh\necho never\n");
@@ -93,6 +137,11 @@
   EXPECT_EQ(unstartable.out, "");
   EXPECT_EQ(unstartable.err.rfind("启动 " + (app.dir.path / "qx-cli").string() + " 失败：", 0), 0u)
       << unstartable.err;
+
+  auto linked_unstartable = run({link.program.string(), "cli"}, headless_env());
+  EXPECT_EQ(linked_unstartable.status, std::optional<int>(2));
+  EXPECT_EQ(linked_unstartable.out, "");
+  EXPECT_EQ(linked_unstartable.err, unstartable.err) << "the message names the tool beside the program";
 }
 
 TEST(PassThroughTest, SameOutputAndStatusAsTheRealTool) {
